The tests here drive RunCoder only through the store coders, which move in blocks of up to 61440 bytes and never flag damage. As a result, the limit handed to each Code call and the outcome for damaged data go unchecked. The item size announced to the progress object is stored but never compared, and the truncated, oversized and empty packed data cases ignore the reports. Please pin these down, including an item close to 4 GiB and an empty item, so that a regression in the loop shared by the coders fails a test. Existing checks must stay, and production code must not change.

CountingProgress already takes part in every run of the driver, but it gives away less than it could. OnSetTotal stores its argument in Total, and the checks around the store runs look at the written sizes, at Completed and at the sink's bytes, never at Total. GetProgressStep does not even name its parameter. If RunCoder announced the wrong item size, or asked for a step with the wrong number, these tests would still pass.

The larger gap comes from the choice of coder. A store coder copies at least a block per call, so with step 1000 the first report is 61440 whatever the limit was, as long as it did not exceed one block. That makes it a poor instrument for checking the limits themselves. It also never sets Damaged, so the branch of RunCoder that handles damage is not exercised by these cases at all.

RunCoder's rules are simple to state: each new limit is the current position plus one step, cut to the item's size, and damage ends the run with false after a report of the full size. Both rules matter beyond the store method, because the same loop drives the other coders. I want each rule checked directly instead of inferred from block copies.

The direct way is a small coder whose behaviour the test dictates. ScriptedDecoder derives from Decoder, sets ProcessedSize to the next entry of a list on each Code call, and records the SizeLimit it finds there. Once the list is used up it stays where it is. DamagedCall names the call, counted from 1, that sets Damaged, with 0 meaning that no call does. I derive from Decoder and not Encoder because Damaged is a member of Decoder.

I considered reaching the same checks with a real compression decoder fed corrupted bytes. That would tie a test of the loop to one method's packed format and to the exact place where it notices damage. It would also make the expected limits hard to work out by hand. With a script, every expected number follows from the item size, the step and the list.

For the limits I use an item of 4000 bytes, step 1000 and the script 1000, 2300, 3300, 4000. The first limit is 1000. After the first call the coder stands at 1000, so the second limit is 2000, and the coder passes it by 300 bytes, which the coder interface allows. The third limit must then be 3300, not the 3000 that counting from the previous limit would give. The fourth would be 4300 and is cut to 4000. The reports must be exactly the scripted positions.

The second input covers 32-bit arithmetic. With a total of 0xFFFFFFFF and a step of 0x80000000, the coder stands at 0x80000000 after its first call, and adding the step gives 2^32. In 32 bits that sum is 0, so a careless simplification of the loop would hand the coder a limit of 0. The test expects the limits 0x80000000 and 0xFFFFFFFF. Since the scripted coder moves no data, an item of this size costs nothing to run, whereas a store coder would need a source of almost 4 GiB.

For damage I take 3000 bytes, step 1000, the script 1000, 1500, 3000, and damage on the second call. The run must return false, the coder must have been called exactly twice, and the reports must be 1000 and then 3000, not 1500. The third script entry is there on purpose: a loop that ignored Damaged would go on, reach 3000 and return true, so the test would fail with a clear result and would not hang.

An empty item deserves its own case. The parameterised case of size 0 says that there is no coder call, but with a store coder that can only be judged from the absence of writes and reports. The scripted coder records every call, so an empty Limits list proves the claim directly. The run still has to return true and to announce a total of 0.

That last point decides the shape of the recorder. Total starts at 0, so comparing it with 0 would pass even if OnSetTotal were never called. I therefore turn it into a list, Totals, and add StepTotals for the arguments of GetProgressStep. Comparing each with a list of one element also shows that each hook is called exactly once per run. The returned step stays the one that the test fixed, but the comment saying that the item size is ignored has to change, because the size is now noted.

The store cases can be sharpened with the same recorder. When 70000 packed bytes stand for an original of 100000, the copy goes to 61440 and then to 70000, and the next call gains nothing. The reports must be 61440 and 70000, with no claim that the item reached 100000. When the packed size is 200000 instead, the reports are 61440 and 100000. With no packed bytes for an item of 5 bytes, Completed must stay empty while Totals holds the single value 5. The difference between these failures and damage is worth fixing in tests: a coder that is stuck gets no final report, while one that flags damage does.

I leave the write sizes of the failing store runs out of the new checks. The call that gains nothing probably writes nothing, but whether it might pass an empty block to the sink is a detail of the copier and not something these tests should settle. The checks already present stay as they are. The only new headers are utility, for std::move, and the one that declares Decoder, which the file now uses by name.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "coding/ItemProgress.h"
 #include "coding/StoreCoder.h"
+#include "common/Coder.h"
 #include "streams/MemoryStreams.h"
 #include "support/RecordingStreams.h"
 
@@ -16,14 +18,18 @@
  public:
   explicit CountingProgress(std::uint32_t step) : Step(step) {}
   void OnItemStart(std::string_view) override {}
-  void OnSetTotal(std::uint32_t total) override { Total = total; }
+  void OnSetTotal(std::uint32_t total) override { Totals.push_back(total); }
   void OnSetCompleted(std::uint32_t done) override { Completed.push_back(done); }
   void OnItemEnd(std::uint32_t) override {}
-  // Ignores the item size it is given, so the test alone decides how far each coder call is asked
-  // to go.
-  std::uint32_t GetProgressStep(std::uint32_t) override { return Step; }
+  // Notes the item size it is given but never lets it change the step, so the test alone decides
+  // how far each coder call is asked to go.
+  std::uint32_t GetProgressStep(std::uint32_t total) override {
+    StepTotals.push_back(total);
+    return Step;
+  }
   std::uint32_t Step;
-  std::uint32_t Total = 0;
+  std::vector<std::uint32_t> Totals;      // given to OnSetTotal
+  std::vector<std::uint32_t> StepTotals;  // given to GetProgressStep
   std::vector<std::uint32_t> Completed;
 };
 
@@ -35,6 +41,21 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return v;
 }
+
+// Moves no data: each Code call notes the limit it was given and sets ProcessedSize to the next
+// entry of the script. After the last entry it stays where it is, as a stuck coder does.
+class ScriptedDecoder : public Decoder {
+ public:
+  explicit ScriptedDecoder(std::vector<std::uint32_t> script) : Script(std::move(script)) {}
+  void Code() override {
+    Limits.push_back(SizeLimit);
+    if (Limits.size() <= Script.size()) ProcessedSize = Script[Limits.size() - 1];
+    if (Limits.size() == DamagedCall) Damaged = true;
+  }
+  std::vector<std::uint32_t> Script;
+  std::size_t DamagedCall = 0;  // the call, counted from 1, that finds damage; 0 for none
+  std::vector<std::uint32_t> Limits;
+};
 
 // Writes holds the size of each write expected at the sink, Reports the completed counts expected
 // from the driver, both in order.
@@ -64,6 +85,8 @@
       finished = RunCoder(encoder, c.Size, progress);
     }
     EXPECT_TRUE(finished);
+    EXPECT_EQ(progress.Totals, std::vector<std::uint32_t>{c.Size}) << "decode " << decode;
+    EXPECT_EQ(progress.StepTotals, std::vector<std::uint32_t>{c.Size}) << "decode " << decode;
     EXPECT_EQ(sink.Sizes, c.Writes) << "decode " << decode;
     EXPECT_EQ(progress.Completed, c.Reports) << "decode " << decode;
     EXPECT_EQ(sink.Data, data);
@@ -89,6 +112,8 @@
   StoreDecoder decoder(sink, source, 70000, 100000);
   EXPECT_FALSE(RunCoder(decoder, 100000, progress));
   EXPECT_EQ(sink.Data.size(), 70000u);
+  // The call that gains nothing is not reported, and the item never claims to be complete.
+  EXPECT_EQ(progress.Completed, (std::vector<std::uint32_t>{61440, 70000}));
 }
 
 TEST(StoreDecoder, APackedSizeAboveTheOriginalNeverWritesMore) {
@@ -99,6 +124,7 @@
   StoreDecoder decoder(sink, source, 200000, 100000);
   EXPECT_TRUE(RunCoder(decoder, 100000, progress));
   EXPECT_EQ(sink.Data.size(), 100000u);
+  EXPECT_EQ(progress.Completed, (std::vector<std::uint32_t>{61440, 100000}));
   // Bytes past the original size must also stay unread in the source, not merely unwritten.
   EXPECT_LE(source.GetPosition(), 100000u);
 }
@@ -112,6 +138,44 @@
   StoreDecoder decoder(sink, source, 0, 5);
   EXPECT_FALSE(RunCoder(decoder, 5, progress));
   EXPECT_TRUE(sink.Data.empty());
+  EXPECT_EQ(progress.Totals, std::vector<std::uint32_t>{5});
+  EXPECT_TRUE(progress.Completed.empty());
+}
+
+// The second call passes its limit of 2000 by 300 bytes, so the next limit counts from 2300. The
+// last one would be 4300 and is cut to the item's size.
+TEST(RunCoder, EachLimitIsOneStepPastWhereTheCoderStands) {
+  ScriptedDecoder coder({1000, 2300, 3300, 4000});
+  CountingProgress progress(1000);
+  EXPECT_TRUE(RunCoder(coder, 4000, progress));
+  EXPECT_EQ(coder.Limits, (std::vector<std::uint32_t>{1000, 2000, 3300, 4000}));
+  EXPECT_EQ(progress.Completed, (std::vector<std::uint32_t>{1000, 2300, 3300, 4000}));
+}
+
+// 0x80000000 + 0x80000000 is 0 in 32 bits, which would leave the second call with a limit of 0.
+TEST(RunCoder, ALimitPast32BitsIsCutToTheItemSize) {
+  ScriptedDecoder coder({0x80000000u, 0xFFFFFFFFu});
+  CountingProgress progress(0x80000000u);
+  EXPECT_TRUE(RunCoder(coder, 0xFFFFFFFFu, progress));
+  EXPECT_EQ(coder.Limits, (std::vector<std::uint32_t>{0x80000000u, 0xFFFFFFFFu}));
+}
+
+// The script could still reach 3000, so a loop that overlooked the damage would return true.
+TEST(RunCoder, DamageStopsAtOnceAndReportsTheWholeItem) {
+  ScriptedDecoder coder({1000, 1500, 3000});
+  coder.DamagedCall = 2;
+  CountingProgress progress(1000);
+  EXPECT_FALSE(RunCoder(coder, 3000, progress));
+  EXPECT_EQ(coder.Limits.size(), 2u);
+  EXPECT_EQ(progress.Completed, (std::vector<std::uint32_t>{1000, 3000}));
+}
+
+TEST(RunCoder, AnEmptyItemFinishesWithoutACoderCall) {
+  ScriptedDecoder coder({});
+  CountingProgress progress(1000);
+  EXPECT_TRUE(RunCoder(coder, 0, progress));
+  EXPECT_TRUE(coder.Limits.empty());
+  EXPECT_EQ(progress.Totals, std::vector<std::uint32_t>{0});
 }
 
 }  // namespace
